The waits in RuntimeClientPeer can last far longer than the time the caller allows. When a test waits for one message type, the limit starts again after each message of another type, so a service that keeps sending can hold the test indefinitely. answers() has the same weakness: its grace time starts again after each further content answer. Make the limit bound the whole wait for a message, and make the grace time run once, from the first content answer. A misbehaving service should then make a test fail on time instead of hanging it.

The answer methods share next(), which reads the session until the wanted message type turns up. Its loop calls session_->next(limit) once at the start and again after each message of another type, with the same full limit. The limit therefore bounds the silence between two messages, not the wait the caller asked for. The comment above the loop admits that a stream of other types can stretch the total wait. The class declares these waits as skipping other messages within the limit, so I treat the present behaviour as a bug.

answers() repeats the pattern one level up. It takes the first content answer with the default limit and then calls answer(grace) until that returns nothing, so each further answer buys another full grace period. The method is declared to give the first answer and every other one that follows within the grace time. A service that repeats a content answer without end would keep the loop running and found growing, although such repetition is what a caller of this method probably wants to detect.

Take next() with a limit of 2000 ms and a message of another type arriving every 1500 ms. Today the wait restarts at 1500 ms, at 3000 ms and so on, and never ends while the messages continue. With a deadline, the first message is passed over at 1500 ms, about 500 ms remain, and the second wait runs out at about 2000 ms with an empty result. For answers() with a grace of 2000 ms, suppose further answers come 1500 ms and 3000 ms after the first. Today all three are returned and the call ends about 5000 ms after the first. With one grace period, the first two are returned and the call ends at about 2000 ms.

The remedy is a steady_clock deadline fixed once per wait, with only the remaining time handed to each later call. I choose steady_clock because a change of the system time must not lengthen or shorten a wait. Capping the number of skipped messages would also end the loop, but a count says nothing about time and would fail a legitimate burst. Fixing next() alone is not enough either, because answers() would still hand a fresh grace to every call.

The remaining time needs care once the deadline has passed, because it is then zero or negative. I do not want to give session_->next() a negative duration: a negative timeout means waiting without limit in the poll helper that probably sits beneath it. Both loops therefore stop as soon as no whole millisecond is left. The conversion to milliseconds truncates, so a wait can give up less than a millisecond early, which does not matter for limits counted in seconds.

The first read keeps the exact value the caller passed, which is why both loops test the remaining time at the end. A limit of zero still makes one attempt, as it does now, and so does a grace of zero after the first answer. In next(), a wanted message that arrives first is returned as before. In answers(), the deadline is taken after the first answer() has returned, so a slow first answer does not use up the grace.

One limitation remains: messages passed over in next() are still dropped, and the comment should keep saying so. Keeping them would need a queue in the object and is a separate matter from the length of the wait. The comments about the restarting limit and the grace become false and have to change with the code. The signatures stay as they are. The end-to-end test calls answers(2s) on two clients that each ask once, so a single answer per client is collected as before.

A test should pin down both bounds with a peer that keeps sending. One case sends only other message types at intervals shorter than the limit and expects an empty result shortly after the limit. Another sends content answers at intervals shorter than the grace and expects answers() to return while the sender is still active. The upper time bounds should be generous, so that a loaded machine does not make the cases flaky.

@@ -2,7 +2,7 @@
  * Plays a runtime client towards the service: the constructor gets a connect answer over a
  * short-lived request socket, then opens the session socket that everything afterwards uses.
  * Requests go out on that session as JSON payloads, and the answer methods share next(), which
- * reads the session until the wanted message type turns up.
+ * reads the session until the wanted message type turns up or the time allowed for it is over.
  */
 #include "RuntimeClientPeer.h"
 
@@ -14,6 +14,11 @@
 
 constexpr ProtocolVersion kProtocol{0, 1};
 constexpr std::chrono::seconds kConnectLimit{30};
+
+// The whole milliseconds left until the deadline: zero or negative once no wait should follow.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -41,11 +46,16 @@
 
 std::optional<IPCMessageData> RuntimeClientPeer::next(const std::string& messageType, std::chrono::milliseconds limit) {
     if (!session_) return std::nullopt;
-    // The limit starts again with each message, so a stream of other types can stretch the total
-    // wait. Messages passed over are dropped: a content answer that arrives while versionAnswer()
-    // waits cannot be read later.
-    for (std::optional<IPCMessageData> message = session_->next(limit); message; message = session_->next(limit))
-        if (message->messageType == messageType) return message;
+    // The limit covers the whole wait: after a message of another type only the rest of it is left,
+    // so a stream of other types cannot stretch it. Messages passed over are dropped: a content
+    // answer that arrives while versionAnswer() waits cannot be read later.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    do {
+        std::optional<IPCMessageData> message = session_->next(left);
+        if (!message || message->messageType == messageType) return message;
+        left = timeLeft(deadline);
+    } while (left.count() > 0);
     return std::nullopt;
 }
 
@@ -63,10 +73,19 @@
 
 std::vector<AtrionContentDownloadResult> RuntimeClientPeer::answers(std::chrono::milliseconds grace) {
     std::vector<AtrionContentDownloadResult> found;
-    // The first wait has the default limit of answer(), the later ones only the grace. With two
-    // answers sent, the third wait runs out after the grace and two are returned.
-    for (std::optional<AtrionContentDownloadResult> result = answer(); result; result = answer(grace))
+    // The first wait has the default limit of answer(). The grace runs once, from the first answer,
+    // and the later waits share it: however many answers follow, the call ends when it is over.
+    std::optional<AtrionContentDownloadResult> result = answer();
+    if (!result) return found;
+    found.push_back(*result);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds left = grace;
+    do {
+        result = answer(left);
+        if (!result) break;
         found.push_back(*result);
+        left = timeLeft(deadline);
+    } while (left.count() > 0);
     return found;
 }
 
